The menu tests mostly judge a touch by the log left after release. They do not ask the menu which item it holds while the button is down. They also use items that lie apart, upright and unscaled. So nothing pins down which item gets a touch where two overlap, whether a disabled or invisible top item lets the touch through, or whether the hit area follows a turned, scaled or moved item. Please cover these cases, and check the held item during tracking, a refused press, a refused second touch and a cancel. Existing checks must stay.

The tracking test presses on A, moves through the gap between the items, moves onto B, moves once more within B and releases. Only then does it compare the log. The log is a good record of the calls the items received, but it says nothing about what the menu itself believes at each step. Menu has getSelectedItem() for exactly that question, and the tracking test does not ask it.

The weakness is sharper in the test for items that cannot be hit. It presses, releases, and then expects Menu::State::WAITING. A menu that has wrongly begun tracking is also back in WAITING after the release, so at that point the state check cannot tell a refused press from a finished one. The empty log and the recorder behind the menu still catch most mistakes, but the state check only means something while the button is still down.

The second gap is in the layout. Menu.h promises that the last added enabled, visible item is hit first, and that the touch is tested against (0, 0, content size) in the item's own space. Items that lie apart cannot exercise the first promise. Items that are neither turned nor scaled exercise the second one only in its simplest form, where a plain comparison with the item's rectangle in the parent gives the same answer.

To read the held item conveniently I want a small fixture helper that returns the name of the menu's selected item, or "none" when there is no item. Comparing names instead of pointers gives readable failures, such as "Under" against "Top", and it matches the way the log already speaks. It also avoids a null check at every call site.

The helper needs the name from a MenuItem, and here LoggingItem gets in the way. It declares its own private _name, which hides the protected _name that Node already has, so getName() on such an item returns an empty string. Casting to LoggingItem inside the helper would work, but it would keep two names for one thing. Calling setName and dropping the private field is simpler: the log entries in selected() and unselected() then use Node's _name, and their text stays the same.

For the tracking test, take the press at (150, 120) followed by moveTo(250, 120). Today both steps pass without a question, and only the final list of five entries is compared. With the helper, the first step must give "A" and the second "none". The moves to (350, 130) and (360, 140) must both give "B", and after the release the answer is "none" again. A menu that kept a stale pointer while crossing the gap would fail at the step where it goes wrong.

In the test for unhittable items, the new checks sit between press and release. All its cases should show WAITING and no held item there, because a refused began starts no tracking. The checks after the release stay as they are, since they still cover the log and the events that reach the recorder.

In the test with the second touch, the log entry "A selected" shows that B received no call. I also want to see that the menu still holds A afterwards, because a menu that replaced its pointer without calling the item would pass that log check today. After the iconify pair the held item should be gone, which fits the header's statement that the item is retained while tracking.

For overlaps I use two items of 200 by 100 points, "Under" from x 200 - 100 = 100 to 300 and "Top" from x 200 to 400, so they share x 200 to 300. A press at (250, 150) is inside both. With both usable, Top must be held and activated. With Top disabled or invisible, the same press must reach Under. A menu that stopped at the first rectangle it hits, and only then looked at the enabled and visible flags, would claim nothing in those two cases, and the test would show it.

A second overlap test moves within one touch: it starts on Under alone at x 150, enters the shared part at x 250, goes on to x 350, and returns to x 150. I expect Under, Top, Top and Under. Here I also check isSelected() on both items, so that the menu's pointer and the items' own flags have to agree.

I deliberately leave one thing open in that test. The header says a move selects the item under the touch and unselects the old one, but it does not state which call comes first when two items adjoin. The tracking test always passes through a gap, so it does not settle this either. I therefore clear the log before the release and compare only the last two entries, "Under unselected" and "Under activate", whose order the header does state.

For the transform cases a single 100 by 50 item sits at (200, 200) with anchor (0, 0). Untransformed it covers 200 to 300 by 200 to 250, so (290, 240) hits and (210, 160) misses. Node's setRotation turns clockwise, so after 90 degrees the item covers 200 to 250 by 100 to 200 and the two points swap roles. In the item's own space (210, 160) becomes (40, 10), which is well inside. A hit test against the unrotated rectangle would get both points wrong.

The scale cases work the same way. Doubled, the item reaches 400 by 300, so (390, 290) hits and (410, 290) misses. Halved, it ends at 250 by 225, so (240, 220) hits and (290, 240), inside the full-size item, now misses. Moving the menu by (50, 30) puts the item at 250 to 350 by 230 to 280, so (210, 210) must miss although the item would have covered it before the move. All points keep a distance of at least five points from an edge, so rounding in the camera's unprojection should not matter.

I considered clicking on drawn pixels for these cases, which ties hit testing directly to rendering. That makes sense where the camera offset is the subject, but here the expected areas follow from plain arithmetic, and fixed points also let me choose ones that would give the opposite answer without the transform. Nothing in the framework changes for any of this. The tests only state rules that the headers already give, and each loop removes its menu before the next case so that no earlier menu can take the touch.

@@ -40,7 +40,8 @@
     static LoggingItem* create(const std::string& name, std::vector<std::string>* log, const Rect& area) {
         auto* item = new LoggingItem();
         item->initWithCallback([name, log](Ref*) { log->push_back(name + " activate"); });
-        item->_name = name;
+        // The node's own name, so that a test can read it back from any MenuItem pointer.
+        item->setName(name);
         item->_log = log;
         item->setContentSize(area.size);
         item->setAnchorPoint(Vec2(0, 0));
@@ -59,7 +60,6 @@
     }
 
 private:
-    std::string _name;
     std::vector<std::string>* _log = nullptr;
 };
 
@@ -113,6 +113,12 @@
         out.swap(log);
         return out;
     }
+    // The name of the item the menu holds at this moment, "none" without one. The log tells which
+    // calls the items got; this tells what the menu itself believes.
+    static std::string selectedName(const Menu* menu) {
+        const MenuItem* item = menu->getSelectedItem();
+        return item ? item->getName() : "none";
+    }
     // The texture is a single white pixel, so the sprite shows the given colour unchanged.
     Sprite* solid(const Color3B& color, float w, float h) {
         Sprite* sprite = Sprite::createWithTexture(white, Rect(0, 0, w, h));
@@ -133,12 +139,19 @@
 // move on B logs nothing, since the item under the touch stays the same. On release the item is
 // unselected before it is activated.
 TEST_F(MenuTest, TrackingFollowsTheTouchAndActivatesOnRelease) {
-    scene->addChild(twoItemMenu());
+    Menu* menu = twoItemMenu();
+    scene->addChild(menu);
     press(150, 120);
+    EXPECT_EQ(selectedName(menu), "A");
     moveTo(250, 120);  // between the items
+    EXPECT_EQ(selectedName(menu), "none");
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH) << "the touch is still the menu's";
     moveTo(350, 130);
+    EXPECT_EQ(selectedName(menu), "B");
     moveTo(360, 140);  // still on B
-    release();
+    EXPECT_EQ(selectedName(menu), "B");
+    release();
+    EXPECT_EQ(selectedName(menu), "none");
     EXPECT_EQ(take(), (std::vector<std::string>{"A selected", "A unselected", "B selected", "B unselected",
                                                 "B activate"}));
     // Released off every item: nothing activates.
@@ -175,6 +188,10 @@
         // because the menu claimed nothing.
         fwtest::InputRecorder behind(1);
         press(150, 120);
+        // Asked while the button is down: after the release a menu that had tracked the touch
+        // would be waiting again as well.
+        EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+        EXPECT_EQ(selectedName(menu), "none");
         release();
         EXPECT_TRUE(take().empty());
         EXPECT_EQ(menu->getState(), Menu::State::WAITING);
@@ -182,6 +199,101 @@
         // Takes the menu out of the scene, or the next case would run with two menus at the same
         // place.
         parent->removeFromParent();
+    }
+}
+
+// Where items overlap, the one added last gets the touch. While it is disabled or invisible it is
+// passed over, and the item beneath it gets the touch instead.
+TEST_F(MenuTest, AnOverlapGivesTheTouchToTheLastAddedUsableItem) {
+    struct Case {
+        const char* name;
+        void (*prepare)(MenuItem* top);
+        std::string hit;
+    };
+    const Case cases[] = {
+        {"both usable", [](MenuItem*) {}, "Top"},
+        {"top item disabled", [](MenuItem* top) { top->setEnabled(false); }, "Under"},
+        {"top item invisible", [](MenuItem* top) { top->setVisible(false); }, "Under"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The items share x 200..300.
+        Menu* menu = Menu::create(true);
+        menu->addChild(LoggingItem::create("Under", &log, Rect(100, 100, 200, 100)));
+        LoggingItem* top = LoggingItem::create("Top", &log, Rect(200, 100, 200, 100));
+        menu->addChild(top);
+        scene->addChild(menu);
+        c.prepare(top);
+        press(250, 150);
+        EXPECT_EQ(selectedName(menu), c.hit);
+        release();
+        EXPECT_EQ(take(), (std::vector<std::string>{c.hit + " selected", c.hit + " unselected", c.hit + " activate"}));
+        menu->removeFromParent();
+    }
+}
+
+// The same rule holds for moves: entering the shared part hands the touch to the top item, although
+// it is still over the item it began on.
+TEST_F(MenuTest, AMoveIntoAnOverlapSelectsTheTopItem) {
+    Menu* menu = Menu::create(true);
+    LoggingItem* under = LoggingItem::create("Under", &log, Rect(100, 100, 200, 100));
+    LoggingItem* top = LoggingItem::create("Top", &log, Rect(200, 100, 200, 100));
+    menu->addChild(under);
+    menu->addChild(top);
+    scene->addChild(menu);
+
+    press(150, 150);  // on Under alone
+    EXPECT_EQ(selectedName(menu), "Under");
+    moveTo(250, 150);  // on both
+    EXPECT_EQ(selectedName(menu), "Top");
+    EXPECT_FALSE(under->isSelected());
+    EXPECT_TRUE(top->isSelected());
+    moveTo(350, 150);  // on Top alone
+    EXPECT_EQ(selectedName(menu), "Top");
+    moveTo(150, 150);
+    EXPECT_EQ(selectedName(menu), "Under");
+    EXPECT_TRUE(under->isSelected());
+    EXPECT_FALSE(top->isSelected());
+    // Only the end of the touch is compared as a log; the moves are covered by the states above.
+    take();
+    release();
+    EXPECT_EQ(take(), (std::vector<std::string>{"Under unselected", "Under activate"}));
+}
+
+// The touch is tested in the item's own space, so the area that reacts turns, grows and moves with
+// the item and with its menu.
+TEST_F(MenuTest, TheHitAreaFollowsTheTransformOfItemAndMenu) {
+    struct Case {
+        const char* name;
+        void (*transform)(Node* item);
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // Untransformed the item covers 200..300 x 200..250, with its anchor at (200, 200). Turned
+    // clockwise by 90 degrees it covers 200..250 x 100..200, so the two points change places.
+    const Case cases[] = {
+        {"untransformed", [](Node*) {}, {290, 240}, {210, 160}},
+        {"turned", [](Node* item) { item->setRotation(90.0f); }, {210, 160}, {290, 240}},
+        {"doubled", [](Node* item) { item->setScale(2.0f); }, {390, 290}, {410, 290}},
+        {"halved", [](Node* item) { item->setScale(0.5f); }, {240, 220}, {290, 240}},
+        {"menu moved", [](Node* item) { item->getParent()->setPosition(50.0f, 30.0f); }, {340, 270}, {210, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Menu* menu = Menu::create(true);
+        LoggingItem* item = LoggingItem::create("A", &log, Rect(200, 200, 100, 50));
+        menu->addChild(item);
+        scene->addChild(menu);
+        c.transform(item);
+        press(c.outside.x, c.outside.y);
+        EXPECT_EQ(selectedName(menu), "none");
+        release();
+        EXPECT_TRUE(take().empty());
+        press(c.inside.x, c.inside.y);
+        EXPECT_EQ(selectedName(menu), "A");
+        release();
+        EXPECT_EQ(take(), (std::vector<std::string>{"A selected", "A unselected", "A activate"}));
+        menu->removeFromParent();
     }
 }
 
@@ -198,10 +310,12 @@
     press(150, 120);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&began);
     EXPECT_EQ(take(), (std::vector<std::string>{"A selected"})) << "the second touch is refused";
+    EXPECT_EQ(selectedName(menu), "A") << "the first touch keeps its item";
     // Iconifying cancels the held touch: A is unselected, but without the "A activate" that a
     // release would bring. The second call restores the window for the steps below.
     view->handleIconify(true);
     view->handleIconify(false);
+    EXPECT_EQ(selectedName(menu), "none");
     EXPECT_EQ(take(), (std::vector<std::string>{"A unselected"}));
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 
